The tests for the end of a run barely cover list archiving. One test zips a single list with the real archiver. It does not show that archiving waits until the lists and the OK file are in place, that it comes before the EXECUTE commands, or that a list without ARCHIVELIST is left alone. ARCHIVELIST with DELETE, which removes the user's own list, is not tested. The write failure test sets up no archiving and does not mark its EXECUTE command as used, so it proves little about either. Please cover these cases and keep the existing checks.

The fixture records what a run does at its end in `g_calls`: the display steps, the disposal of the configuration, and each EXECUTE command. The list archiver has no recorder. The debug mode test installs the real `RunListArchiver`, which leaves a LIST.ZIP on disk but says nothing about when it was called or what else was finished by then. The order of archiving relative to the other steps is therefore untested.

The order matters to a user. An archiver that starts before a list has been renamed into place packs the previous list. An EXECUTE command that starts before archiving may send off an old archive. The sequence is meant to be: close the lists and OK files, free the configuration, archive, then run the commands. That deserves a check that fails if somebody swaps two of those steps.

The write failure test is weaker than it looks. It adds "the command" to `execute_list` but leaves `execute_used` unset, whereas the debug mode test sets both. The missing "execute the command" entry in `g_calls` is therefore probably explained by the unset flag, not by `OutputWriteFailed()`. Archiving is worse off: none of the three lists names an archiver, so there is nothing the run could have archived.

The third gap is deletion. `delete_after_archiving` on a `ListRec` holds the DELETE word of ARCHIVELIST, and the debug mode test leaves it at its default of false. Its final check that LIST.TXT still exists says nothing about a list that is meant to go. This is the one step here that destroys a user's file, so both directions need pinning down: the list goes when it was archived, and it stays when it was not.

I start with a default recorder for `run_list_archiver` in `SetUp`, next to the one for `run_execute_command`. It writes the leaf name of the file it receives and the files that are in place at that moment, and it returns 0. The configuration disposer already builds the same "in place" text inline, so I move that into `FilesInPlace()` and use it for both. The disposer's entry keeps its exact wording, because the existing expectations compare it as a whole.

The leaf is whatever follows the last slash, backslash or colon of the path. A path ending in B.TXT gives "archive B.TXT" whether or not a directory comes with it. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept. This way the test does not depend on whether the run hands over a bare name or a full path.

For the order test I open the usual three lists and the OK file, and give only B.TXT an archiver. The expected program calls are "archive B.TXT, in place: A.TXT B.TXT C.TXT RUN.OK", then "execute first command", then "execute second command". With the present fixture the same setup leaves no archive entry at all, because `run_list_archiver` stays empty. Since A.TXT and C.TXT have no archiver, an entry for either of them would also fail the comparison.

I considered putting the archive entry into the exact sequence that `StepsRunInOrder` compares. That would also fix where the free-memory figure is drawn relative to archiving, which is display detail and not something a user relies on. Filtering `g_calls` down to the archiver and the EXECUTE commands states the rule I care about and leaves the existing sequence alone.

The deletion test uses the real zip rather than the recorder for its success cases. A recorder that returns 0 without producing an archive would describe a situation that should not occur, and the run could reasonably refuse to delete a list whose archive is missing. With the real archiver, LIST.ZIP exists and LIST.TXT is gone when DELETE is set, and both exist when it is not.

For the case where nothing gets archived, I clear the `run_list_archiver` pointer. The run's contract for an empty routine is that nothing runs, the result counts as -1, and nothing is deleted. With DELETE set, LIST.TXT must stay and no LIST.ZIP may appear. The fourth case is debug mode with DELETE, where archiving is skipped and the list must stay as well. I leave out a nonzero exit code from the archiver, because that contract says nothing specific about it.

The debug mode test and the deletion test need the same preparation: fresh settings, an empty log and call record, released list files, one open LIST.TXT and the zip archiver. I put that into `BeginArchivedRun`, with `OpenList` and `ArchiveByZip` under it, instead of copying about twenty lines. The settings have to be reset before the archiver is configured, and the list state has to be emptied before `archive_lists_used` is set, otherwise the reset would wipe what was just set up. The helper keeps that order.

The debug mode test keeps its assertions. It still removes NOTIFY.FLG itself, and it still sets up the command and the notify file after the settings are fresh. It passes false for deletion, which matches the default it relied on, so its check that LIST.TXT exists means the same as before. One difference in order is that the archiver name is now set after `CreateListFile`. I expect that to be harmless, since creating the file concerns its header and title, not its later archive.

In the write failure test I set `execute_used` and give all three lists the zip archiver with DELETE. The exact `g_calls` comparison then does real work: if the guard on `OutputWriteFailed()` were lost, an "archive A.TXT" or "execute the command" entry would appear after "free memory" and break it. I also check that A.TXT, B.TXT and C.TXT are still there afterwards, because a failed run must not remove lists it never archived.

The archived run is set up afresh for each case because the end of a run frees the configuration's lists, so the archiver entry probably does not survive from one case to the next. For the same reason the new tests do not touch a `ListRec` after `Finish()`; they look only at the disk and at `g_calls`. I add no check on further log lines for the recorder case, because I would first have to confirm which layer writes them.

@@ -48,6 +48,23 @@
   return lines;
 }
 
+// The end of a recorded call: which of the lists and the OK file have their names by then.
+std::string FilesInPlace() {
+  std::string names;
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "RUN.OK"})
+    if (std::filesystem::exists(name)) names += std::string(" ") + name;
+  return names.empty() ? std::string() : ", in place:" + names;
+}
+
+// The recorded calls of the programs a run starts at its end: the list archiver and the
+// EXECUTE commands.
+std::vector<std::string> ProgramCallsMade() {
+  std::vector<std::string> made;
+  for (const std::string& call : g_calls)
+    if (call.rfind("archive ", 0) == 0 || call.rfind("execute ", 0) == 0) made.push_back(call);
+  return made;
+}
+
 // The step labels and the progress of the left bar (with whether the OK file has its name
 // yet) and the free-memory figure go into the calls.
 class StepDisplay : public HeadlessDisplay {
@@ -77,23 +94,53 @@
     calls_.run_execute_command = [](const Settings&, const std::string& command, IdleTime&) {
       g_calls.push_back("execute " + command);
     };
+    // The list archived, by its name without the directory, and what is in place by then.
+    calls_.run_list_archiver = [](const Settings&, const std::string&, const std::string&,
+                                  const std::string& file, IdleTime&) {
+      g_calls.push_back("archive " + file.substr(file.find_last_of("/\\:") + 1) + FilesInPlace());
+      return 0;
+    };
     // What is closed and in place when the configuration goes.
     AddConfigurationDisposer([] {
-      std::string in_place;
-      for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "RUN.OK"})
-        if (std::filesystem::exists(name)) in_place += std::string(" ") + name;
-      g_calls.push_back("dispose configuration" +
-                        (in_place.empty() ? std::string() : ", in place:" + in_place));
+      g_calls.push_back("dispose configuration" + FilesInPlace());
     });
+  }
+  // Opens a list's file and puts the list at the end of the chain.
+  ListRec& OpenList(const char* name) {
+    auto list = std::make_unique<ListRec>();
+    list->file_name = name;
+    CreateListFile(list_files_, *list, false, TestRunContext(config_output_));
+    config_output_.lists.list_def_list.push_back(std::move(list));
+    return *config_output_.lists.list_def_list.back();
+  }
+  // ARCHIVELIST for a list: a zip archive of the list's own name, with DELETE when asked.
+  void ArchiveByZip(ListRec& list, bool delete_list) {
+    ArchiverRec zip;
+    zip.name = "ZIP";
+    zip.extension = "ZIP";
+    zip.add_command = "zip -j -q %A %F";
+    TestSettings().archiver_list = {zip};
+    list.archiver_name = "ZIP";
+    list.archive_name = ".";
+    list.delete_after_archiving = delete_list;
+    config_output_.lists.archive_lists_used = true;
+  }
+  // Begins a run of its own within a test: fresh settings, nothing recorded, and LIST.TXT as
+  // the only list, open, to be archived as LIST.ZIP by the real zip.
+  void BeginArchivedRun(bool debug, bool delete_list) {
+    std::filesystem::remove_all(dir_.path() / "LIST.ZIP");
+    CapturedLog().clear();
+    g_calls.clear();
+    TestSettings() = Settings{};
+    TestSettings().debug_mode = debug;
+    calls_.run_list_archiver = RunListArchiver;
+    ReleaseListFiles(list_files_);
+    config_output_.lists = ListDefState{};
+    ArchiveByZip(OpenList("LIST.TXT"), delete_list);
   }
   // Three open lists of the chain and an open OK file, as the areas left them.
   void OpenListsAndOkFile() {
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-      auto list = std::make_unique<ListRec>();
-      list->file_name = name;
-      CreateListFile(list_files_, *list, false, TestRunContext(config_output_));
-      config_output_.lists.list_def_list.push_back(std::move(list));
-    }
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) OpenList(name);
     CreateOkFileRec(config_output_.ok_files, "RUN.OK", 1).mode = kOkModeWildcard;
   }
   void TearDown() override {
@@ -135,6 +182,20 @@
                          "dispose configuration, in place: A.TXT B.TXT C.TXT RUN.OK",
                          "free memory", "execute first command", "execute second command"}));
   EXPECT_TRUE(LogHasLine("& Starting executing external programs"));
+}
+
+// The archiver is called for the list with ARCHIVELIST alone, once every list and the OK file
+// are in place; the EXECUTE commands follow it.
+TEST_F(RunEndTest, ListsArchivedBeforeCommands) {
+  OpenListsAndOkFile();
+  ArchiveByZip(*config_output_.lists.list_def_list[1], false);
+  AddStringItem(TestSettings().execute_list, "first command", 0);
+  AddStringItem(TestSettings().execute_list, "second command", 0);
+  TestSettings().execute_used = true;
+  Finish();
+  EXPECT_EQ(ProgramCallsMade(), (std::vector<std::string>{
+                                    "archive B.TXT, in place: A.TXT B.TXT C.TXT RUN.OK",
+                                    "execute first command", "execute second command"}));
 }
 
 // The statistics lines: each only when it has something to say, the first numbers 7 wide, the
@@ -214,31 +275,12 @@
 TEST_F(RunEndTest, DebugModeArchivesAndRunsNothing) {
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug mode" : "normal run");
-    std::filesystem::remove_all(dir_.path() / "LIST.ZIP");
     std::filesystem::remove_all(dir_.path() / "NOTIFY.FLG");
-    CapturedLog().clear();
-    g_calls.clear();
-    TestSettings() = Settings{};
-    TestSettings().debug_mode = debug;
-    ArchiverRec zip;
-    zip.name = "ZIP";
-    zip.extension = "ZIP";
-    zip.add_command = "zip -j -q %A %F";
-    TestSettings().archiver_list = {zip};
-    calls_.run_list_archiver = RunListArchiver;
+    BeginArchivedRun(debug, false);
     AddStringItem(TestSettings().execute_list, "the command", 0);
     TestSettings().execute_used = true;
     TestSettings().new_mail_notify_file = "NOTIFY.FLG";
     packets_.packet_written = true;
-    ReleaseListFiles(list_files_);
-    config_output_.lists = ListDefState{};
-    auto list = std::make_unique<ListRec>();
-    list->file_name = "LIST.TXT";
-    list->archiver_name = "ZIP";
-    list->archive_name = ".";
-    CreateListFile(list_files_, *list, false, TestRunContext(config_output_));
-    config_output_.lists.list_def_list.push_back(std::move(list));
-    config_output_.lists.archive_lists_used = true;
 
     Finish();
     const bool ran = !debug;
@@ -250,6 +292,29 @@
     EXPECT_EQ(LogHasLine("& Starting executing external programs"), ran);
     EXPECT_EQ(LogHasLine("& Newmailnotify (NOTIFY.FLG) created"), ran);
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "LIST.TXT"));
+  }
+}
+
+// ARCHIVELIST with DELETE: the list goes once it is in its archive, and stays when nothing was
+// archived, be it that no archiver ran or that the run is in debug mode.
+TEST_F(RunEndTest, ListDeletedOnlyOnceArchived) {
+  struct Case {
+    const char* what;
+    bool debug, archiver_runs, delete_list;
+    bool archive_made, list_left;
+  } cases[] = {
+      {"DELETE, archived", false, true, true, true, false},
+      {"no DELETE, archived", false, true, false, true, true},
+      {"DELETE, no archiver runs", false, false, true, false, true},
+      {"DELETE in debug mode", true, true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginArchivedRun(c.debug, c.delete_list);
+    if (!c.archiver_runs) calls_.run_list_archiver = nullptr;
+    Finish();
+    EXPECT_EQ(std::filesystem::exists(dir_.path() / "LIST.ZIP"), c.archive_made);
+    EXPECT_EQ(std::filesystem::exists(dir_.path() / "LIST.TXT"), c.list_left);
   }
 }
 
@@ -303,6 +368,8 @@
 TEST_F(RunEndTest, WriteFailureEndsWith101) {
   OpenListsAndOkFile();
   AddStringItem(TestSettings().execute_list, "the command", 0);
+  TestSettings().execute_used = true;
+  for (const auto& list : config_output_.lists.list_def_list) ArchiveByZip(*list, true);
   OutputWriteFailed() = true;
   TerminalForceHeadless(false);
   try {
@@ -316,6 +383,9 @@
                          "bar \x7F\xED" "FIN \x7F\xED", "closed 1/3", "closed 2/3", "closed 3/3",
                          "dispose configuration, in place: A.TXT B.TXT C.TXT RUN.OK",
                          "free memory"}));
+  // The lists have DELETE, but none was archived: they stay.
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / name)) << name;
   EXPECT_TRUE(LogHasLine("! Not all output could be written: no archiving, no external programs"));
   EXPECT_EQ(LogOfClass('$').size(), 1u);
   EXPECT_EQ(LogOfClass('*').size(), 2u);
